In the shared reverb section, the decay slider shows its position but no number, while the knobs and the Sens and Rel boxes have value texts. A user can neither read the current decay nor repeat a setting exactly. The decay should be readable as a percentage, to a tenth, while the pointer rests on the slider and while it is dragged, without taking any room in the layout. The readout should not be offered while the unit is switched off. Text in that same percent form should also convert back to the matching slider position.

The decay slider is the odd one out in this section. It is created with `juce::Slider::NoTextBox`, and its look draws a track with a bar knob. The knobs and the Sens and Rel boxes take a value text from their table rows, such as the pre-delay in milliseconds or the release in ms and s. The decay row is an own row, so the panel supplies the widget and would also have to supply the text. It currently does not, so the user sees only a bar position.

The least intrusive answer is the bubble that `juce::Slider` already provides through `setPopupDisplayEnabled`. A text box would need space in the decay box, which already holds the caption, the slider and two modulation slots, and it would change the layout in all three reverb panels. Writing the number into the caption would mean hooking the slider's drag and value callbacks. The parameter attacher may use those callbacks itself for its undo steps, so I prefer not to touch them. The bubble needs no new member, and the look family already overrides `drawBubble`, so it should match the rest of the plugin.

I show a percentage and not seconds. The tooltip says that the slider sets the decay time, but nothing on the panel side defines a mapping from position to seconds, and inventing one would put a wrong number on screen. A position in percent is honest and repeatable. One decimal is worth having because the slider is continuous, and a fine drag can move it by less than a whole percent.

Rounding matters here. Most of the neighbouring texts cut their value, and copying that habit would give a poor result for the default. The default of 0.35 is held in single precision and widens to about 0.349999994. Multiplied by 1000, that is just under 350, so cutting would give 349 and the bubble would read 34.9 %. With `std::round` it reads 35 %. A position of 0.353 gives 353 tenths and reads 35.3 %. Today neither position produces any number on the panel.

The reverse conversion belongs with the forward one. If I set only `textFromValueFunction`, the slider's stock parser would read 35.3 % as the value 35.3, which is far above the top of a 0 to 1 range. No text box uses that path, but a host or an accessibility client may set a slider from text, and the two directions should agree. So `decayFromText` divides by 100 and limits the result to 0 to 1: 35.3 % returns 0.353, and 140 % returns 1. Text without a number returns 0, because that is what `getDoubleValue` gives for it.

The bubble gets the panel as its parent. With no parent, JUCE puts it on the desktop as a separate window, which is awkward inside a plugin editor. As a child of the panel it moves with the unit and stays within its bounds. The lifetime is safe too: the slider owns the bubble and is a member of the panel, so the bubble is gone before the panel's own component base is destroyed.

Power needs one more step. The base switches the rows that follow the power, which should already stop drags on a unit that is off. Hovering is different, because `juce::Slider` probably shows its hover bubble without checking whether it is enabled. `powerChanged` therefore turns the readout off and on with the unit, next to the slots and the duck icon. This sets only whether new bubbles appear; one that is already up disappears in the slider's usual way.

A test should pin the text for the 0.35 default as 35 %, the text at 0.353 as 35.3 %, and both ends as 0 % and 100 %. It should also check that 35.3 % converts back to 0.353 and that an out-of-range text is limited. It still has to be checked that the attacher does not replace the slider's text functions when it binds; a test that reads the text after binding covers that. The bounds of the slider, caption and slots do not depend on any of this.

@@ -5,7 +5,8 @@
  * and whether a side column is cut off the right. layOutBody works out the strip height and the
  * knob rows and hands both to layOutSide, so a derived panel's knobs line up with the section's.
  * The decay slider fills the section's own row: it is adopted in the constructor and bound in
- * bindOwnControl.
+ * bindOwnControl. It has no text box, so a bubble shows its value while the pointer rests on it
+ * or drags it.
  */
 #include "panels/fx/FX_ReverbPanelBase.h"
 
@@ -58,6 +59,24 @@
     if (t < 1.0f)
         return juce::String (std::floor ((double) t * 10000.0) * 0.1) + "ms";
     return juce::String (std::floor (t * 100.0f) * 0.01f) + "s";
+}
+
+// The decay slider's position in tenths of a percent. Rounded, not cut: the default of 0.35 is
+// held in single precision and lies just below 0.35, so cutting it would read 34.9 %.
+juce::String decayText (double v) { return juce::String (std::round (v * 1000.0) * 0.1) + " %"; }
+
+// The way back from decayText: a percentage, with or without its unit, to a position from 0 to 1.
+// Text without a number gives 0.
+double decayFromText (const juce::String& text)
+{
+    return juce::jlimit (0.0, 1.0, text.getDoubleValue() * 0.01);
+}
+
+// Turns the slider's value bubble on or off, for dragging and for hovering alike. The bubble is a
+// child of the panel and not a desktop window, so it moves with the unit and stays inside it.
+void setReadoutShown (juce::Slider& slider, juce::Component& panel, bool shown)
+{
+    slider.setPopupDisplayEnabled (shown, shown, &panel);
 }
 
 // The section's nine rows. i0 is an own row, so the table only captions it and the panel supplies
@@ -114,6 +133,11 @@
     decaySlider.setLookAndFeel (decayLook);
     decaySlider.setSliderStyle (juce::Slider::LinearHorizontal);
     decaySlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 20, 20);
+    // The builder gives an own row no value text, so the panel sets it here. Both directions are
+    // set together: the slider's own parser would take "35 %" for the value 35.
+    decaySlider.textFromValueFunction = decayText;
+    decaySlider.valueFromTextFunction = decayFromText;
+    setReadoutShown (decaySlider, *this, true);
     decaySlider.setColour (juce::Slider::backgroundColourId, t.displayBgColor);
     decaySlider.setColour (juce::Slider::rotarySliderOutlineColourId, juce::Colour (0xff686868));
     decaySlider.setColour (juce::Slider::thumbColourId, juce::Colour (0xffcccccc));
@@ -162,10 +186,13 @@
 
 void FX_ReverbPanelBase::powerChanged (bool on)
 {
-    // Only widgets the table does not hold are switched here. The base has already switched the
-    // rows that follow the power before it calls this hook.
+    // Only widgets the table does not hold are enabled or disabled here. The base has already
+    // switched the rows that follow the power before it calls this hook.
     decaySlots.setEnabled (on);
     duckLabel.setEnabled (on);
+    // The decay slider is one of those rows, but being disabled need not keep its bubble from
+    // appearing under a resting pointer, so the bubble follows the power by itself.
+    setReadoutShown (decaySlider, *this, on);
 }
 
 void FX_ReverbPanelBase::layOutBody (juce::Rectangle<int> inner)
